In CAddContext::MergePair, the step that carries the walk onto the other outline is written out twice, once for when the current list runs out and once for when an edge turns out to lie inside. The two copies differ in layout and in how they treat a missing continuation, so they are hard to compare and easy to change unequally. Please state that step once, with the merged outlines staying exactly as they are.

MergePair reaches the other outline from two situations. In the first, the edge just appended to m_edges was the last in m_edgeLists[k], so the walk looks for an edge that goes on from its end. In the second, the edge it took lies inside the other shape, so the walk drops that edge and looks for one that goes on from its start. Both then do the same work: they call FindContinuation, reverse the edge when reverse is set, append it to m_edges and set started. One copy nests this inside an if with an initializer and the other uses an early break, so a reader has to compare them line by line to see that they agree.

The order inside that step matters. The reverse flag has to be read after FindContinuation, which probably sets it together with node and k, and started has to be set before the ChainClosesExactly check below. If someone adjusted one copy and forgot the other, outlines would come out wrong only for shapes that leave the walk by that route, which is hard to notice. I therefore want a single local step that takes the point and tells whether an edge was appended.

I make it a lambda inside MergePair. A private member function would need a declaration in the class and would have to receive node, k, reverse and started as parameters, although they are purely the walk's local state. The lambda captures by reference, which is essential because the loop goes on with whatever values of node, k and reverse the call leaves behind. I also considered moving the reversal into FindContinuation, but the loop already reverses what TakeEdge gives it, and keeping both reversals in MergePair leaves that convention uniform.

The real difference between the two routes is what happens when nothing is found, and it has to survive. After an inside edge, a missing continuation ends the walk with break, so the caller of the lambda tests its result. After an exhausted list, the present code simply falls through to the closing check, so there I ignore the result on purpose and add a comment about it. The early continue for an empty chain and the edge.reset() before the search both stay where they are.

As an example, take a walk that has to go on from (100, 0) when the edge found runs from (0, 0) to (100, 0) and reverse is true. Today either copy turns it to run from (100, 0) to (0, 0), appends it and sets started; the shared step does the same. If FindContinuation gives null, neither version appends anything or touches started. The tests already call Unite with squares, and they should keep giving the same results. A useful pin is one pair whose walk crosses over at an inside edge and one whose current list runs out first, each compared by the resulting outline.

@@ -86,6 +86,18 @@
     int k = 1;
     bool reverse = false;
     Position node = m_edgeLists[1].begin();
+    // Carries the walk onto the other outline: appends its edge that goes on
+    // from the point, turned to run away from it. False when there is none.
+    auto crossOver = [&](const LongPoint& point) {
+        std::unique_ptr<CEdge> next = FindContinuation(point, node, k, reverse);
+        if (!next)
+            return false;
+        if (reverse)
+            next->Reverse();
+        m_edges.push_back(std::move(next));
+        started = true;
+        return true;
+    };
     while (!m_edgeLists[k].empty()) {
         const std::uint8_t shared = node->shared;
         std::unique_ptr<CEdge> edge = TakeEdge(node, k, reverse);
@@ -95,27 +107,17 @@
         if (where != kInside) {
             const LongPoint end = edge->m_end;
             m_edges.push_back(std::move(edge));
-            if (m_edgeLists[k].empty()) {
-                if (std::unique_ptr<CEdge> next = FindContinuation(end, node, k, reverse)) {
-                    if (reverse)
-                        next->Reverse();
-                    m_edges.push_back(std::move(next));
-                    started = true;
-                }
-            }
+            // With no edge to go on with, the chain may still close below.
+            if (m_edgeLists[k].empty())
+                crossOver(end);
         } else {
             if (m_edges.empty())
                 continue;
             // The chain left the other shape's outside where this edge starts.
             const LongPoint start = edge->m_start;
             edge.reset();
-            std::unique_ptr<CEdge> next = FindContinuation(start, node, k, reverse);
-            if (!next)
+            if (!crossOver(start))
                 break;
-            if (reverse)
-                next->Reverse();
-            m_edges.push_back(std::move(next));
-            started = true;
         }
         if (started && ChainClosesExactly()) {
             m_results.push_back(CreateShapeFromEdges(&candidate, true));
